The drive tests check that a refused save leaves the disk as it was, but not what becomes of the drawing that could not be saved. The drive can rescue such a drawing to a folder outside the disks, and no test here exercises that, nor the choice of the user's own folder from the environment. A save under a name that a folder already holds is not checked either. Please cover these behaviours, including numbering, private folders, falling back to the next place and total failure, because a rescue is the user's last chance to keep their work.

The failed-save test injects a fault, checks the error number and name, and confirms that CAT still holds "the earlier picture" with nothing beside it. It then saves again once the fault has cleared. All of that concerns the disk. The bytes that the disk refused, 16512 of them in that test, are out of the picture as soon as the exception is caught.

The drive has an answer for those bytes. Its header declares `rescue`, which writes them as a new file "STEM-N" in the first place that takes it whole, and `setRescueFolders`, which says which folders are tried. `rescueFoldersOf` picks the user's own folder from the environment. The tests in this file call none of the three, so a regression there would pass unnoticed here, and a rescue only runs when something has already gone wrong.

I want the fixture to make a rescue safe by default. `SetUp` builds the drive from three disk folders and sets no rescue folders, and by the header such a drive goes straight to the system's temporary directory. Giving `drive_` two folders under `root_` keeps ordinary rescues inside the tree that `TearDown` removes. I leave both folders unmade, because the drive promises to make a missing one with mode 0700, and a folder made by the test would hide whether it does.

Looking into those folders needs the same sorted listing that `hostNames` gives for the data disk. Rather than write a second loop, I turn the body into `namesIn`, which takes the folder, and let `hostNames` call it with `data()`. The existing comparisons therefore get the same names in the same order.

The header says that N is the first number not taken, but not whether counting starts at 0 or 1. I do not want a test to settle that by guessing. `rescueNumber` reads the number from the file name and gives -1 when the name has another form, and the numbering test compares results with one another. If the first CAT gets 1, the next two must get 2 and 3, and the first DOG must get 1 again.

"First number not taken" also says something about gaps. When the second of three files is removed, the next rescue must return exactly that path, while the first and third files keep their text. A further drive object over the same folder must then go on to the fourth number. That matters because the program probably builds a new drive on each run, and a count kept only in memory would lead the next run onto names that already exist.

Falling back deserves a real obstacle as well as an injected one. A plain file standing where the first folder should be keeps the folder from being made, and that works even when the tests run as root, which a folder without write permission would not. The drawing must then land in the spare folder and the obstructing file must keep its text. An injected fault with a count of 1 covers the other route, and once it has cleared the next rescue must use the first folder again and be the only file in it.

For total failure the header promises the last error. A single lasting fault could not tell the last error from the first, so I inject two: disk full, 61, once, and then write protected, 70, without end. The first place fails with 61 and the later ones with 70, so 70 must come out. The counting of faults gets its own check in the fault test, where a count of 3 is used up by one rescue that tries two folders and the temporary directory, and the rescue after it succeeds.

The last resort is a fresh private folder in the temporary directory, and I test it with a `DiskDrive` that was given no folders at all. That folder lies outside `root_`, so the test has to clean it up itself. I remove the file and then the folder without recursion, so a wrong path from a broken drive cannot make the test delete the contents of a shared directory. Mode comparisons mask the value with `fs::perms::all`, since an inherited set-group bit would say nothing about privacy.

The environment rules suit a table that needs no disk. With XDG_STATE_HOME set to "/state" the answer is "/state/crayonwhirligig", whether or not HOME is set. With "state", which is relative, and HOME set to "/home/user", it must be "/home/user/.local/state/crayonwhirligig". An empty value counts as unset, and with neither variable usable the result is an empty vector. Passing a lambda for the lookup leaves the real environment of the test process alone, so there is no need for `setenv`.

Some of the checks belong in tests that exist already, because the situation is already set up there. In the failed-save test, each of the three cases now rescues `big` right after the refusal. Today the case with `Write` and 61 ends with the old text intact and a second save that works. With the new lines it also requires a file in the rescue folder holding all 16512 bytes, with CAT still reading "the earlier picture" at that moment. After the loop there must be three rescued files, one for each case.

The missing-disk test is another natural home. With the data folder gone, a save gives 71, and a rescue must still succeed, since it exists for just such moments. The comment there says that the failed save must not bring the folder back; the assertion below it now guards against the rescue doing so too, and I reword the comment to say that. In the test of separate disks, I rescue with each of the three inserted in turn and require that the same folder is used and that none of the disks gains a file.

The save over a folder is, like the save to a missing disk, a refusal that has nothing to do with faults or permissions. The header gives it number 75, different from the 53 that reading such a name gives. I plant a folder CAT with a file inside, expect 75, and check that the inner file survives and that no temporary is left beside the folder. The refused text is then rescued as well. I use the capital spelling only, because the header does not say what happens when the folder's name differs in letter case.

I considered a separate test file with its own fixture for rescues, but it would repeat the folder setup and the helpers, and it would part the refusal from what follows it. I also leave some things open on purpose: the name carried by the error of a failed rescue, and whether the spare folder is made before it is needed. The header promises neither, and a test that fixed them would turn an accident of the implementation into a rule. The one new include is `<optional>`, for the return type of the environment lambda.

@@ -5,7 +5,8 @@
  * drive's back, call its read, write and list operations, then look at the host folder to see what
  * really happened. Those tests start with the data disk inserted, and a test that changes disks
  * must insert the next one before it touches a file there. Failures are compared as disk error
- * numbers, with 0 standing for success.
+ * numbers, with 0 standing for success. A drawing that its disk refuses can be rescued to a folder
+ * outside the disks, and the fixture gives its drive two such folders, not yet made, beside them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
                                          std::to_string(std::random_device{}()));
     for (const char* disk : {"program", "data", "addon"}) fs::create_directories(root_ / disk);
     drive_ = DiskDrive(root_ / "program", root_ / "data", root_ / "addon");
+    // The two folders are left for the drive to make, which is part of what the tests check.
+    drive_.setRescueFolders({rescueFolder(), spareFolder()});
     drive_.insert(Disk::Data);
   }
   void TearDown() override {
@@ -70,11 +74,29 @@
   }
   // The host gives directory entries in no set order, hence the sort. Dot files are included,
   // which is how a leftover temporary would show up.
-  std::vector<std::string> hostNames() const {
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data())) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> hostNames() const { return namesIn(data()); }
+
+  // The places a rescue tries, in this order, before the temporary directory.
+  fs::path rescueFolder() const { return root_ / "rescue"; }
+  fs::path spareFolder() const { return root_ / "spare"; }
+  // Only the nine permission bits; a set-group bit may be inherited from the folder above.
+  static fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  // The N of a rescued file "STEM-N", or -1 for a name of any other form.
+  static int rescueNumber(const fs::path& path, const std::string& stem) {
+    const std::string name = path.filename().string();
+    const std::string prefix = stem + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
   }
 
   fs::path root_;
@@ -190,6 +212,39 @@
   for (const auto& c : cases) EXPECT_EQ(diskErrorFromErrno(c.error), c.code) << c.error;
 }
 
+// XDG_STATE_HOME counts only when it is absolute; otherwise the folder is found from HOME. A null
+// pointer stands for a variable that is not set, or for no folder at all.
+TEST(DriveRescue, TheUsersFolderComesFromTheEnvironment) {
+  const struct {
+    const char* state;
+    const char* home;
+    const char* folder;
+  } cases[] = {
+      {"/state", "/home/user", "/state/crayonwhirligig"},
+      {"/state", nullptr, "/state/crayonwhirligig"},
+      {nullptr, "/home/user", "/home/user/.local/state/crayonwhirligig"},
+      {"", "/home/user", "/home/user/.local/state/crayonwhirligig"},
+      {"state", "/home/user", "/home/user/.local/state/crayonwhirligig"},
+      {"state", nullptr, nullptr},
+      {"", "", nullptr},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto env = [&c](const char* variable) -> std::optional<std::string> {
+      const std::string_view asked = variable;
+      const char* value = nullptr;
+      if (asked == "XDG_STATE_HOME") value = c.state;
+      if (asked == "HOME") value = c.home;
+      if (value == nullptr) return std::nullopt;
+      return std::string(value);
+    };
+    std::vector<fs::path> expected;
+    if (c.folder != nullptr) expected.emplace_back(c.folder);
+    EXPECT_EQ(rescueFoldersOf(env), expected)
+        << (c.state ? c.state : "unset") << ", " << (c.home ? c.home : "unset");
+  }
+}
+
 TEST_F(DriveTest, LookupIgnoresLetterCase) {
   for (const char* spelling : {"CAT", "Cat", "cat"}) {
     // The content is the spelling itself, so the comparison below also tells which host file was
@@ -281,9 +336,15 @@
     }
     EXPECT_EQ(hostFile(data() / "CAT"), "the earlier picture");
     EXPECT_EQ(hostNames(), std::vector<std::string>{"CAT"});
+    // The refused picture can be kept whole outside the disk, which stays as it was.
+    const fs::path kept = drive_.rescue("CAT", big);
+    EXPECT_EQ(kept.parent_path(), rescueFolder());
+    EXPECT_EQ(bytesOf(hostFile(kept)), big);
+    EXPECT_EQ(hostFile(data() / "CAT"), "the earlier picture");
     drive_.writeFile("cat", big);  // the fault has cleared
     EXPECT_EQ(drive_.readFile("CAT"), big);
   }
+  EXPECT_EQ(namesIn(rescueFolder()).size(), std::size(cases));
 }
 
 // A count of 2 fails two reads and lets the third through; -1 does not run out. A fault belongs to
@@ -300,6 +361,13 @@
     EXPECT_EQ(errorOf([&] { drive_.list("*.*"); }), errc::kDeviceIoError);
   }
   EXPECT_EQ(errorOf([&] { drive_.readFile("CAT"); }), 0);  // other operations go on
+  EXPECT_EQ(errorOf([&] { drive_.rescue("CAT", bytesOf("x")); }), 0);
+
+  // A rescue uses up one count for each place it tries: here two folders and the temporary
+  // directory, so a count of 3 fails one whole rescue and lets the next one through.
+  drive_.injectFault({DriveFault::When::Rescue, errc::kDiskFull, 3});
+  EXPECT_EQ(errorOf([&] { drive_.rescue("CAT", bytesOf("x")); }), errc::kDiskFull);
+  EXPECT_EQ(errorOf([&] { drive_.rescue("CAT", bytesOf("x")); }), 0);
 }
 
 // An interrupted save's temporary is removed the next time the disk is
@@ -356,6 +424,17 @@
   EXPECT_EQ(hostNames(), std::vector<std::string>{"CAT"});
 }
 
+// To a read the folder is a missing file, but a save cannot have its name and says so with a number
+// of its own.
+TEST_F(DriveTest, ASaveOverAFolderIs75AndLeavesTheFolder) {
+  fs::create_directory(data() / "CAT");
+  putHostFile("CAT/inside", "still here");
+  EXPECT_EQ(errorOf([&] { drive_.writeFile("CAT", bytesOf("new")); }), errc::kPathFileAccess);
+  EXPECT_EQ(hostFile(data() / "CAT" / "inside"), "still here");
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"CAT"});
+  EXPECT_EQ(hostFile(drive_.rescue("CAT", bytesOf("new"))), "new");
+}
+
 TEST_F(DriveTest, AMissingFileIs53AndAMissingDiskFolderIs71) {
   EXPECT_EQ(errorOf([&] { drive_.readFile("NOSUCH"); }), errc::kFileNotFound);
 
@@ -363,8 +442,10 @@
   EXPECT_EQ(errorOf([&] { drive_.readFile("CAT"); }), errc::kDiskNotReady);
   EXPECT_EQ(errorOf([&] { drive_.writeFile("CAT", bytesOf("x")); }), errc::kDiskNotReady);
   EXPECT_EQ(errorOf([&] { drive_.list("*.*"); }), errc::kDiskNotReady);
-  // The failed save must not bring the missing folder back, or a disk that is away would turn into
-  // an empty one.
+  // A rescue does not need the disk, so it works while the disk is away.
+  EXPECT_EQ(hostFile(drive_.rescue("CAT", bytesOf("x"))), "x");
+  // Neither the failed save nor the rescue may bring the missing folder back, or a disk that is
+  // away would turn into an empty one.
   EXPECT_FALSE(fs::exists(data()));
 
   // A drive built without folders answers in the same way as one whose folder has gone.
@@ -380,6 +461,15 @@
   drive_.insert(Disk::AddOn);
   EXPECT_EQ(drive_.readFile("names.stm"), bytesOf("add-on"));
   EXPECT_TRUE(fs::exists(root_ / "addon" / "NAMES.STM"));
+
+  // A rescue goes to the same folder whichever disk is in the drive, and adds to none of them.
+  for (Disk disk : {Disk::Program, Disk::Data, Disk::AddOn}) {
+    drive_.insert(disk);
+    EXPECT_EQ(drive_.rescue("CAT", bytesOf("x")).parent_path(), rescueFolder());
+  }
+  EXPECT_TRUE(namesIn(root_ / "program").empty());
+  EXPECT_TRUE(hostNames().empty());
+  EXPECT_EQ(namesIn(root_ / "addon"), std::vector<std::string>{"NAMES.STM"});
 }
 
 TEST_F(DriveTest, ListingIsCapitalSortedByBaseThenExtensionAndOncePerName) {
@@ -402,5 +492,70 @@
   EXPECT_EQ(errorOf([&] { drive_.readFile("HUGE"); }), errc::kFileTooBig);
 }
 
+// The numbers are compared with one another, so the test does not settle where counting starts.
+TEST_F(DriveTest, ARescueTakesTheFirstFreeNumberAndReplacesNothing) {
+  const fs::path first = drive_.rescue("CAT", bytesOf("one"));
+  const fs::path second = drive_.rescue("CAT", bytesOf("two"));
+  const fs::path third = drive_.rescue("CAT", bytesOf("three"));
+  const int start = rescueNumber(first, "CAT");
+  ASSERT_GE(start, 0) << first.string();
+  EXPECT_EQ(rescueNumber(second, "CAT"), start + 1);
+  EXPECT_EQ(rescueNumber(third, "CAT"), start + 2);
+  // Another stem has all its numbers still free.
+  EXPECT_EQ(rescueNumber(drive_.rescue("DOG", bytesOf("dog")), "DOG"), start);
+
+  fs::remove(second);
+  EXPECT_EQ(drive_.rescue("CAT", bytesOf("four")), second);
+  EXPECT_EQ(hostFile(first), "one");
+  EXPECT_EQ(hostFile(second), "four");
+  EXPECT_EQ(hostFile(third), "three");
+
+  // A drive made later goes by the files it finds, not by a count kept in memory.
+  DiskDrive later;
+  later.setRescueFolders({rescueFolder()});
+  EXPECT_EQ(rescueNumber(later.rescue("CAT", bytesOf("five")), "CAT"), start + 3);
+}
+
+TEST_F(DriveTest, ARescuePassesOverAPlaceThatFails) {
+  // A plain file under the first folder's name keeps that folder from being made.
+  std::ofstream(rescueFolder()) << "in the way";
+  const fs::path path = drive_.rescue("CAT", bytesOf("picture"));
+  EXPECT_EQ(path.parent_path(), spareFolder());
+  EXPECT_EQ(modeOf(spareFolder()), fs::perms::owner_all);
+  EXPECT_EQ(hostFile(path), "picture");
+  EXPECT_EQ(hostFile(rescueFolder()), "in the way");
+
+  fs::remove(rescueFolder());
+  drive_.injectFault({DriveFault::When::Rescue, errc::kDiskFull, 1});
+  EXPECT_EQ(drive_.rescue("CAT", bytesOf("picture")).parent_path(), spareFolder());
+  // With the fault cleared the first folder is used again, and the failed try left nothing in it.
+  const fs::path again = drive_.rescue("CAT", bytesOf("picture"));
+  EXPECT_EQ(again.parent_path(), rescueFolder());
+  EXPECT_EQ(modeOf(rescueFolder()), fs::perms::owner_all);
+  EXPECT_EQ(namesIn(rescueFolder()), std::vector<std::string>{again.filename().string()});
+}
+
+// The first place fails with one number and the later ones with another, which tells the last error
+// from the first.
+TEST_F(DriveTest, ARescueThatFailsEverywhereThrowsTheLastError) {
+  drive_.injectFault({DriveFault::When::Rescue, errc::kDiskFull, 1});
+  drive_.injectFault({DriveFault::When::Rescue, errc::kWriteProtected, -1});
+  EXPECT_EQ(errorOf([&] { drive_.rescue("CAT", bytesOf("x")); }), errc::kWriteProtected);
+}
+
+TEST_F(DriveTest, ADriveWithoutRescueFoldersUsesAPrivateTemporaryFolder) {
+  DiskDrive bare;
+  const fs::path path = bare.rescue("CAT", bytesOf("picture"));
+  const fs::path folder = path.parent_path();
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
+  EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+  EXPECT_EQ(hostFile(path), "picture");
+  // The folder is outside root_, so TearDown does not reach it. Removing the file and then the
+  // empty folder cannot harm anything else, should the path be wrong.
+  std::error_code ec;
+  fs::remove(path, ec);
+  EXPECT_TRUE(fs::remove(folder, ec)) << folder.string();
+}
+
 }  // namespace
 }  // namespace cw
